The benchmarks time adding to, reading, serialising and deserialising a digest, but not merging one digest into another, although sketches travel to the collector to be merged there. Add a benchmark for folding several digests, built from different samples, into one, at a thousand and a million points each. It should fail visibly if points go missing. The existing benchmarks must keep their present input data.

The header describes the digest as something that travels to the collector so that sketches can be merged there, and `td_merge` is the function that does it. I want a benchmark that measures that operation. The obstacle is in the helpers: `response_times` seeds its generator with a fixed 42, and `filled_digest` takes only a point count and a compression. Two digests of equal size and compression are therefore built from exactly the same values. Merging such copies would make every mean in one digest coincide with a mean in the next, which is not what digests from separate senders look like, and it could flatter or distort the ordering work in the merge.

I give both helpers a trailing seed parameter that defaults to 42. Today `response_times(1000)` always returns the same thousand values. With the default it still returns those same values, while `filled_digest(1000, 10000, 1)` and `filled_digest(1000, 10000, 2)` are built from two different samples of the same distribution. Calls that pass no seed get the data they get now, so earlier timings stay comparable.

The benchmark builds eight sender digests outside the timed loop. Each iteration then empties the target, merges the eight into it and calls `td_centroid_count`. That last call matters because merged-in nodes can still be pending: at compression 10000 the capacity is 60,010 nodes, and eight digests of 1,000 points bring at most 8,000. Without it, the loop could time little more than copying nodes into the buffer. The alternative is to keep merging into one target forever, but its total weight would then depend on the iteration count, and the cost of folding would fall on irregular iterations. Starting empty makes every iteration do the same job. The price is that `td_reset` is timed too, along with any cost of touching again the pages it hands back, so the comment has to say so. Pausing the timer around the reset would not remove that second cost.

Before timing starts, I run the fold once and compare `td_total_count` with the number of points put in. Every point has weight 1, so the expected totals are 8,000 for the smaller argument and 8,000,000 for the larger one. Both are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. On a mismatch the benchmark calls `SkipWithError` and returns, because a timing of a merge that loses weight is worthless. This check covers total weight only; it says nothing about the accuracy of quantiles after a merge.

Items processed counts sender digests, so the reported rate reads as digests merged per second, and a counter gives the centroids left in the target. The million-point case generates eight million values during setup, which makes that case slower to start but does not enter the measured time. Nothing outside the benchmark has to change, since `td_merge`, `td_reset` and `td_total_count` are already declared in the header.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::vector<double> response_times(std::size_t n) {
-  std::mt19937_64 rng(42);
+std::vector<double> response_times(std::size_t n, std::uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::lognormal_distribution<double> dist(5, 1);
   std::vector<double> v(n);
   for (double &x : v) x = dist(rng);
@@ -19,9 +19,10 @@
 }
 
 // Compression is K / delta; K stays at the default 100.
-td_histogram_ptr filled_digest(std::size_t n, double compression = 10000) {
+td_histogram_ptr filled_digest(std::size_t n, double compression = 10000,
+                               std::uint64_t seed = 42) {
   td_histogram_ptr h(td_new(100 / compression, 100));
-  for (double x : response_times(n)) td_add(h.get(), x, 1);
+  for (double x : response_times(n, seed)) td_add(h.get(), x, 1);
   td_centroid_count(h.get());
   return h;
 }
@@ -153,4 +154,32 @@
 }
 BENCHMARK(BM_td_deserialize);
 
+// Folds the digests of several senders into one, as a collector does. Each
+// sender has its own sample, so the means interleave. The time includes
+// emptying the target and merging the nodes still pending at the end.
+void BM_td_merge(benchmark::State &state) {
+  constexpr std::size_t kSenders = 8;
+  const std::size_t points = static_cast<std::size_t>(state.range(0));
+  std::vector<td_histogram_ptr> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) senders.push_back(filled_digest(points, 10000, i + 1));
+  td_histogram_ptr into(td_new(0.01, 100));
+  auto fold = [&] {
+    td_reset(into.get());
+    for (const td_histogram_ptr &from : senders) td_merge(into.get(), from.get());
+    return td_centroid_count(into.get());
+  };
+  fold();
+  if (td_total_count(into.get()) != static_cast<double>(kSenders * points)) {
+    state.SkipWithError("td_merge lost or invented points");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fold());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSenders));
+  state.counters["centroids"] = into->merged_nodes;
+}
+// Points in each sender's digest.
+BENCHMARK(BM_td_merge)->Arg(1000)->Arg(1000000);
+
 }  // namespace
